When a rider cuts gates on a stretch that no rider rode whole, the cutting penalty assumes a flat 60 seconds for it, even if riders between them covered each gate-to-gate step of it. A short cut can then cost nearly a minute. The penalty should use the times the field did set for those steps, and keep the flat value only where a step has no time.

For each gap in a rider's passes, `penalised_entry` compares the ticks the rider took with `average_segment_time` over the same stretch plus `TICKS_PER_SECOND`, and adds any shortfall to `penalty`. That average only counts riders who passed every position in the stretch. When there is no such rider, it returns `NO_SEGMENT_TIME`, which is 7680 ticks, or 60 seconds. The fallback makes sense when nothing is known about the stretch, but it also applies when the times exist in pieces held by different riders.

Take a stretch from position 5 to position 7 and assume no other passes cover it. Rider A passes 5 at tick 1000, misses 6 and passes 7 at 1400. Rider B passes 5 at 900 and 6 at 1500 but misses 7. Rider C misses 5, then passes 6 at 1600 and 7 at 2100. Nobody has all three ticks, so today A is expected to need 7680 + 128 = 7808 ticks, took 400, and is charged 7408, almost 58 seconds. B's step took 600 ticks and C's took 500, so the field's own evidence says 1100. With that sum the expected time is 1228 and the charge is 828 ticks, about 6.5 seconds.

I put the fallback in a static helper that `penalised_entry` calls, and leave `average_segment_time` alone. That function is public and documented to return `NO_SEGMENT_TIME` when nobody rode the stretch whole, so its other users keep that contract. The helper asks for the whole stretch first, because a clean ride from end to end is better evidence than pieces. Only then does it sum the averages of the single steps. Trying longer pieces as well would not cover any further stretch: a clean piece needs a tick at every position inside it, so it also supplies each single step it contains.

If even one step has no average, the whole stretch keeps the flat value, since a partial sum would understate the time. The sum is not capped either: steps of 5000 and 4000 ticks give 9000, so the penalty can also go up when the field really was that slow. One limit comes from the existing convention: an average of exactly 7680 ticks cannot be told apart from the marker. For a single step that means falling back to the flat value, and for a whole stretch it means using the step sum. I accept that rather than change the public function's result.

The HUD rules also call `penalised_entry` for the laps and seconds they use, so those figures follow the new estimate along with the final results. A test should pin the three-rider case at 828 ticks with no lap taken, and the same case without C's pass at 6, where the charge stays 7408. It should also check that a stretch with one clean rider still uses that rider's time, and that `average_segment_time` itself still returns `NO_SEGMENT_TIME` for 5 to 7.

@@ -332,8 +332,26 @@
   return riders ? sum / riders : double(NO_SEGMENT_TIME);
 }
 
-// For each run of missed positions, the expected time is the field average for that stretch plus
-// one second. Arriving sooner adds the shortfall as penalty ticks. While the penalty exceeds the
+// The ticks the cutting penalty expects from a to b. A clean ride of the whole stretch is the best
+// evidence, so that average comes first. Without one, the averages of the single steps are added
+// up, and each step may come from a different rider. Example: for 5 to 7, one rider took 600 ticks
+// from 5 to 6 but missed 7, and another missed 5 but took 500 from 6 to 7; the result is 1100. One
+// step without an average leaves the whole stretch at NO_SEGMENT_TIME, because a partial sum would
+// be too short.
+static double expected_segment_time(const RaceTiming* timing, int a, int b) {
+  double whole = average_segment_time(timing, a, b);
+  if (whole != NO_SEGMENT_TIME) return whole;
+  double sum = 0;
+  for (int k = a + 1; k <= b; k++) {
+    double step = average_segment_time(timing, k - 1, k);
+    if (step == NO_SEGMENT_TIME) return NO_SEGMENT_TIME;
+    sum += step;
+  }
+  return sum;
+}
+
+// For each run of missed positions, the expected time is that of expected_segment_time plus one
+// second. Arriving sooner adds the shortfall as penalty ticks. While the penalty exceeds the
 // best lap's ticks, whole laps are removed, each one paying off one best lap, but never below the
 // first lap. The rest is added to last_tick.
 StandingsEntry penalised_entry(const RaceTiming* timing, int slot, int* laps_lost, double* seconds) {
@@ -350,7 +368,7 @@
       continue;
     }
     if (gap) {
-      double expected = average_segment_time(timing, last_known, k) + TICKS_PER_SECOND;
+      double expected = expected_segment_time(timing, last_known, k) + TICKS_PER_SECOND;
       double actual = t - last_tick;
       if (actual < expected) penalty += expected - actual;
       gap = false;
